The info window reads the program's name from one file and its version from another, but the tests that use a file without a version give it the same path for both. They would still pass if the window mixed the two up. That file also has a fixed name in the system's temporary folder, stays there afterwards, and is written unchecked.

Please cover separate name and version files, a missing version file, names without an extension or below a dotted folder, and paths changed after the window is filled. Test files should be private to each test and cleaned up.

TFormInfo has two path members, and they have different jobs. The name in LabelName comes from programmdatei_pfad, and the build number comes from versionsdatei_pfad. ProgramFileWithoutVersion and the test that keeps the focus away both assign one local pfad to both members. With equal paths, neither test can tell which member the window uses for which label.

A concrete case shows the gap. Today both members hold the path of Analyse.exe in the temporary folder, a text file containing "kein Programm". The window shows "Programm: Analyse" and sends one report. If FormActivate swapped the two members by mistake, it would still derive "Analyse" from the one and find no version in the other. The result would be identical, and the checks would stay green.

The remedy is to give the two members files that differ in exactly the property under test. The running test program carries a version, and the small text file does not. If the text file is the program file and the running program is the version file, I expect "Programm: Analyse", the build text with QUVA_PROJEKT_VERSION and an empty fehler list. With a swap, the version would be looked up in the text file, and a report would appear.

The opposite assignment is worth its own test. There the running program supplies the name, so LabelName must read "Programm: ui_info_tests". The text file supplies no version, so there must be one report and LabelBuild must keep "build". The first arrangement alone would miss a window that always reads the version from the running program and ignores versionsdatei_pfad. The second one catches that.

For the running program I assign programmdatei() and programmdatei_lesbar() explicitly instead of relying on the members' defaults. Both functions are declared in programmdatei.h, which the test file already includes. The second one is the path meant for reading the program's own file even after it was replaced on disk, so it is the right one for the version. Written out, the test also shows at a glance which file plays which role.

A missing version file is a separate case from a file without a version. The header says that dateiversion_lesen yields nothing if the file has no version or cannot be read. versionsnummer_lesen documents the text "Keine Versionsinformationen vorhanden" for a file without one, and it probably builds on dateiversion_lesen. So I expect the same single report for a path where no file exists, while the name still comes from the program file. The test first asserts that the path really is absent, because otherwise it would quietly repeat the existing case.

The way the files are made needs attention as well. Both tests write to temp_directory_path() / "Analyse.exe" through a temporary std::ofstream and never look at its state. If that write fails, for instance because the file belongs to another user, the window reads whatever is there or nothing at all. The expected report could then appear for the wrong reason. Sharing one name did little harm while both tests wrote the same bytes, but it is a poor basis for cases that depend on which files exist.

I therefore want the fixture to own a QTemporaryDir. Each test gets a fresh fixture object and so a fresh folder, and the folder is removed when the object is destroyed. Deleting the file by hand at the end of each test is the obvious alternative, but a failed ASSERT leaves the test early and would skip the deletion. A unique file name in the shared folder would avoid clashes but would still leave files behind. SetUp asserts that the folder is valid, so a test does not go on without one.

A fixture helper then writes the versionless file, closes the stream and expects it to be good before it returns the path. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, and the test is marked failed either way. The folder path goes from QString to std::filesystem::path through UTF-16, which avoids depending on the narrow encoding of the platform. A second small helper only composes a path, which the missing-file case needs.

The name rule has its own edges. programmname is documented to drop the folder and, where there is one, the extension. An implementation that searched the whole path for the last dot would handle "Analyse.exe" correctly but go wrong for "V2.0/Messung", where the only dot of the relative path is in the folder name. I want four inputs: with and without an extension, each directly in the test's folder and below "V2.0". For "V2.0/Messung" the label must read "Programm: Messung".

Because a window is filled only once, those four inputs cannot share the fixture's form. Each needs a TFormInfo of its own, which also matches how the program creates the window afresh for every click. So the code that collects reports and the activation helper must accept a window, while aktivieren() without an argument keeps working for the other tests. I prefer a plain loop with SCOPED_TRACE to a parameterised suite, since four rows do not justify a second fixture class. Each new window must also send its own report, so the list is cleared before each row.

The once-only rule deserves a sharper check too. ProgramFileWithoutVersion establishes it by counting reports, which works only when there is something to report. With a valid version, a second fill would be silent. I want to fill the window, point both members at the versionless Spaeter.exe, hide the window and activate it again. Under the documented behaviour the label stays at "Programm: Analyse" and fehler stays empty, whereas a refill would show "Programm: Spaeter" and add a report.

The test with the event filter has a smaller hole. It waits until fehler is not empty and then checks the name and the title, but neither the text of the report nor LabelBuild. Any other report would satisfy the wait. Comparing the whole list with the expected message and checking that LabelBuild still reads "build" brings this path into line with the ordinary activation, and both follow from the header's description of a missing version.

The includes gain QTemporaryDir and filesystem, the latter because the fixture now names std::filesystem::path directly. The opening comment says that the version tests use a file without a version, which becomes too narrow, so it has to describe the private folder and the three kinds of file. The checks already present stay as they are. No production code has to change, because the new expectations rest on what the headers promise and on what the tests already establish.

@@ -2,8 +2,9 @@
  * Tests three things: the JPEG decoder on the picture built into the resources, on pictures from
  * Qt's own writer and on broken data; the info window, whose labels and title are filled when it
  * first comes up; and the debug-message window. The Info fixture routes every report from
- * fehler_melden into a list, so tests can count how often the window reports. The version tests
- * point the window at a file that has no version in it.
+ * fehler_melden into a list, so tests can count how often the window reports, and gives each test
+ * a temporary folder of its own. The tests of name and version point the window at files in that
+ * folder without a version in them, at a file that is missing and at the running test program.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/jpeg/jpeg_bild.h"
@@ -94,14 +97,36 @@
 class Info : public testing::Test {
  protected:
   void SetUp() override {
-    // Every report is collected, so a second report of the same fault shows up as a second entry.
-    form.fehler_melden = [this](const QString& t) { fehler << t; };
-  }
-  void aktivieren() {
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  }
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+    berichte_sammeln(form);
+  }
+  // Every report is collected, so a second report of the same fault shows up as a second entry.
+  void berichte_sammeln(TFormInfo& fenster) {
+    fenster.fehler_melden = [this](const QString& t) { fehler << t; };
+  }
+  void aktivieren() { aktivieren(form); }
+  void aktivieren(TFormInfo& fenster) {
+    fenster.show();
+    fenster.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+  }
+  // A path in the test's own folder; nothing is created there.
+  std::filesystem::path pfad_im_ordner(const std::filesystem::path& name) const {
+    return std::filesystem::path(ordner.path().toStdU16String()) / name;
+  }
+  // Writes a file without a version into the test's own folder. A failed write fails the test:
+  // the window reports a missing file too, so the fault would otherwise go unnoticed.
+  std::filesystem::path datei_ohne_version(const std::filesystem::path& name) const {
+    const auto pfad = pfad_im_ordner(name);
+    std::filesystem::create_directories(pfad.parent_path());
+    std::ofstream datei(pfad);
+    datei << "kein Programm";
+    datei.close();
+    EXPECT_TRUE(datei.good()) << pfad.string();
+    return pfad;
+  }
+  // Removed with everything in it when the test ends.
+  QTemporaryDir ordner;
   TFormInfo form;
   QStringList fehler;
 };
@@ -128,8 +153,7 @@
 TEST_F(Info, ProgramFileWithoutVersion) {
   // One file serves as both the program and the version file; with no version in it, exactly one
   // report is expected.
-  const auto pfad = std::filesystem::temp_directory_path() / "Analyse.exe";
-  std::ofstream(pfad) << "kein Programm";
+  const auto pfad = datei_ohne_version("Analyse.exe");
   form.programmdatei_pfad = pfad;
   form.versionsdatei_pfad = pfad;
   aktivieren();
@@ -142,6 +166,40 @@
   aktivieren();
   EXPECT_EQ(fehler.size(), 1);
   EXPECT_TRUE(form.ButtonFertig->isEnabled());
+}
+
+TEST_F(Info, VersionFileMissing) {
+  // A version file that is not there is reported like one without a version, and the name still
+  // comes from the program file.
+  form.programmdatei_pfad = datei_ohne_version("Analyse.exe");
+  form.versionsdatei_pfad = pfad_im_ordner("fehlt.exe");
+  ASSERT_FALSE(std::filesystem::exists(form.versionsdatei_pfad));
+  aktivieren();
+  EXPECT_EQ(fehler, QStringList{QStringLiteral("Keine Versionsinformationen vorhanden")});
+  EXPECT_EQ(form.LabelName->text(), QStringLiteral("Programm: Analyse"));
+  EXPECT_EQ(form.LabelBuild->text(), QStringLiteral("build"));
+}
+
+TEST_F(Info, ProgramFileGivesOnlyTheName) {
+  // The program file has no version, but the version file (the running test program) has one, so
+  // there is nothing to report.
+  form.programmdatei_pfad = datei_ohne_version("Analyse.exe");
+  form.versionsdatei_pfad = programmdatei_lesbar();
+  aktivieren();
+  EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
+  EXPECT_EQ(form.LabelName->text(), QStringLiteral("Programm: Analyse"));
+  EXPECT_EQ(form.LabelBuild->text(), QStringLiteral("( Build " QUVA_PROJEKT_VERSION " )."));
+}
+
+TEST_F(Info, VersionFileGivesOnlyTheVersion) {
+  // The other way round: the version of the running test program must not stand in for the one
+  // that the version file lacks.
+  form.programmdatei_pfad = programmdatei();
+  form.versionsdatei_pfad = datei_ohne_version("Analyse.exe");
+  aktivieren();
+  EXPECT_EQ(fehler, QStringList{QStringLiteral("Keine Versionsinformationen vorhanden")});
+  EXPECT_EQ(form.LabelName->text(), QStringLiteral("Programm: ui_info_tests"));
+  EXPECT_EQ(form.LabelBuild->text(), QStringLiteral("build"));
 }
 
 TEST_F(Info, FilledOnceWhenTheWindowSystemKeepsTheFocusAway) {
@@ -153,18 +211,60 @@
     }
   } kein_fokus;
   form.installEventFilter(&kein_fokus);
-  const auto pfad = std::filesystem::temp_directory_path() / "Analyse.exe";
-  std::ofstream(pfad) << "kein Programm";
+  const auto pfad = datei_ohne_version("Analyse.exe");
   form.programmdatei_pfad = pfad;
   form.versionsdatei_pfad = pfad;
   form.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fehler.isEmpty(); }, 1000));
   EXPECT_EQ(form.LabelName->text(), QStringLiteral("Programm: Analyse"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("QUVA Analyseprogramm V2"));
+  EXPECT_EQ(form.LabelBuild->text(), QStringLiteral("build"));
+  EXPECT_EQ(fehler, QStringList{QStringLiteral("Keine Versionsinformationen vorhanden")});
   // An activation that comes after all does not fill (and report) again.
   form.removeEventFilter(&kein_fokus);
   aktivieren();
   EXPECT_EQ(fehler.size(), 1);
+}
+
+TEST_F(Info, LaterPathsDoNotChangeAFilledWindow) {
+  form.programmdatei_pfad = datei_ohne_version("Analyse.exe");
+  form.versionsdatei_pfad = programmdatei_lesbar();
+  aktivieren();
+  ASSERT_EQ(form.LabelName->text(), QStringLiteral("Programm: Analyse"));
+  // A second fill would show the other name and report the missing version.
+  const auto spaeter = datei_ohne_version("Spaeter.exe");
+  form.programmdatei_pfad = spaeter;
+  form.versionsdatei_pfad = spaeter;
+  form.hide();
+  aktivieren();
+  EXPECT_EQ(form.LabelName->text(), QStringLiteral("Programm: Analyse"));
+  EXPECT_EQ(form.LabelBuild->text(), QStringLiteral("( Build " QUVA_PROJEKT_VERSION " )."));
+  EXPECT_TRUE(fehler.isEmpty()) << fehler.join('\n').toStdString();
+}
+
+TEST_F(Info, NameWithoutFolderAndExtension) {
+  // The dot in the folder's name must not be taken for the start of an extension.
+  const struct {
+    const char* datei;
+    const char* name;
+  } faelle[] = {
+      {"Analyse.exe", "Programm: Analyse"},
+      {"Messung", "Programm: Messung"},
+      {"V2.0/Analyse.exe", "Programm: Analyse"},
+      {"V2.0/Messung", "Programm: Messung"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.datei);
+    // A window is filled only once, so each file gets a new one, which reports for itself.
+    fehler.clear();
+    TFormInfo fenster;
+    berichte_sammeln(fenster);
+    fenster.programmdatei_pfad = datei_ohne_version(fall.datei);
+    fenster.versionsdatei_pfad = fenster.programmdatei_pfad;
+    aktivieren(fenster);
+    EXPECT_EQ(fenster.LabelName->text(), QString::fromLatin1(fall.name));
+    EXPECT_EQ(fehler.size(), 1);
+  }
 }
 
 TEST(Debugmeldungen, KeepsEveryLineFromTheStart) {
